The main window can show the camera wall alone over the whole screen and then go back, but nothing in these tests covers it. A title bar left showing, a side panel that comes back although it was hidden, or a window that returns to the wrong place would go unnoticed. So would cameras that lose their pictures on the way. Please cover going into full screen and back, from a maximised and from an ordinary window, with the dock shown and hidden. Also check which streams the cameras are asked for during full screen and afterwards.

MainWindow has a public setWallFullScreen(bool), and its header states the contract in one sentence: only the camera wall, over the whole screen, with no title bar and no dock, and back. That makes three promises on the way in and one broad promise on the way out. The tests touch none of them. The slot list moves from the camera page that leads to its moments straight on to pageIndexOf, and the demand table at the end of the file has rows for the wall, for camera pages and for the chart page, all in the ordinary window.

The way out is where I expect mistakes. The window has to remember whether it was maximised, where it was, and whether the dock was shown. These are three separate pieces of state, and each can go wrong while the other two are right. A test that only goes in and out from the default state, maximised with the dock shown, would pass even if the code always maximised and always showed the dock.

I therefore want a data-driven test over two choices: maximised or not, and dock shown or hidden. Four rows cover the combinations. This file already writes its tests as a _data function with named rows and a body that fetches them, so wallFullScreenAndBack follows the same form and each failing combination is reported under its own name.

One round trip per row still leaves a gap, because remembered state can go stale. If the dock's visibility were recorded the first time and never again, a single trip would not show it. So the body makes two trips, the second with the dock the other way round. In the maximisedDockShown row, the first trip starts with the dock visible and must end with it visible, and the second starts with it hidden and must end with it hidden. A stale value of true from the first trip would fail the last check of the second one.

The ordinary window needs some care with its geometry. The obvious choice is a rectangle somewhat smaller than the screen, but the window has a minimum width that its bar needs, and showing the dock may raise the minimum further. Too small a window could then grow on its own after I have noted its geometry, and the comparison would fail for a reason unrelated to full screen. I keep the size of the available area, which the window probably fits because the set-up seems to wait for exactly that geometry, and shift it by 40 and 30 pixels. The position then differs from both the maximised and the full-screen one.

With an available area of 800 by 800 at the origin, for example, the ordinary window sits at (40, 30) with that size. In full screen it has to take the screen's geometry, which starts at (0, 0), and afterwards it has to be back at (40, 30). If the code maximised it on return, the geometry would be at the origin and isMaximized() would be true, so both checks would fail. The maximised rows would not notice that mistake, which is why the ordinary ones are needed.

Geometry changes may reach the window through the event loop, depending on the platform, so both geometry comparisons use QTRY_COMPARE. The flag isWallFullScreen() and the visibility of the bar and the dock are plain checks. The bar and dock checks come after the geometry has arrived, so they look at a settled window.

I start every trip from the wall by calling showCameraPage() first. Calling setWallFullScreen(true) while some other page is current is a different question: the header suggests that the wall would come up, but how it does so and where the window goes on return still has to be checked. I prefer to pin down what the contract says plainly. In full screen the test then confirms that the current index is CameraWallPage and that the camera panel is visible and active.

The second half of the request is about pictures. onlyTheShownPageAsksForPictures already states the rule that matters: a channel's demand() is Grid while the wall shows it, Main on its own camera page and None elsewhere. Full screen shows the wall, so its rule is the same as the wall's, and it belongs in that table rather than in a separate test with its own copy of the demand checks.

To express it I add one column, fullScreenSwitches, the number of times full screen is switched while the wall is up. Zero keeps the existing rows exactly as they are in meaning, one leaves the window in full screen, and two goes in and comes back. A bool could not tell "in full screen" from "back again", and two bools would allow a combination that makes no sense. Each row has to supply a value for the column, so the five present rows end in 0 and their expected streams do not change.

Three new rows use it. wallFullScreen has one switch and expects Grid for cameras 1 and 3. wallAfterFullScreen has two switches and expects Grid for both again. cameraPage3AfterFullScreen has two switches and then moves to page index 2, where camera 1 must be asked for nothing and camera 3 for Main, just as in the cameraPage3 row. That last row would catch a wall that still believes itself shown after full screen: camera 1 would then be asked for Grid instead of None.

The switches have to run between showCameraPage() and setCurrentIndex(page). At that point the wall is current in every row, so full screen always starts from the state the contract describes, and the page is chosen after the window has come back. The loop inverts isWallFullScreen() each time, so the same two lines serve one switch and two. With zero switches the loop does nothing, and the existing rows take the path they take today.

I considered checking that the popup menu or the user card disappears when full screen begins, since both hang below the strip. The window's header promises this only for minimising and moving. A maximised window may not move at all when it goes to full screen, so such a check would rest on a guess about the platform. I leave it out.

Finally, the comment above the class describes the tests as covering the user strip and the windows it opens. With the pages and the full-screen wall tested as well, that description is too narrow, so it should name them. The remark that slides are waited for until their animations are gone stays in it. No new header is needed: the dock comes with QtWidgets, and the bar is reached through fancyBar(), which the window inherits from FancyWindow.

@@ -21,8 +21,8 @@
 
 Q_DECLARE_METATYPE(VideoChannel::Stream)
 
-// The user strip of the main window and the windows it opens; slides are waited for until their
-// animations are gone (each is deleted when it stops).
+// The user strip of the main window and the windows it opens, the pages and the wall in full
+// screen; slides are waited for until their animations are gone (each is deleted when it stops).
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void stripOpensWindows_data();
     void stripOpensWindows();
     void cameraPageLeadsToItsMoments();
+    void wallFullScreenAndBack_data();
+    void wallFullScreenAndBack();
     void pageIndexOf_data();
     void pageIndexOf();
     void pagesWiredWhenBuilt_data();
@@ -248,6 +250,56 @@
     QCOMPARE(page->model()->filter().camera, camera);
     QTest::keyClick(page->listView(), Qt::Key_Escape);
     QCOMPARE(stack->currentIndex(), camera - 1);
+}
+
+// Full screen shows the wall alone, without title bar and dock; afterwards the window is where and
+// how it was, and a dock that was hidden stays hidden.
+void tst_MainWindow::wallFullScreenAndBack_data()
+{
+    QTest::addColumn<bool>("maximised"); // otherwise an ordinary window, off the screen's corner
+    QTest::addColumn<bool>("dockFirst"); // dock shown the first time, hidden the second; or reverse
+
+    QTest::newRow("maximisedDockShown") << true << true;
+    QTest::newRow("maximisedDockHidden") << true << false;
+    QTest::newRow("ordinaryDockShown") << false << true;
+    QTest::newRow("ordinaryDockHidden") << false << false;
+}
+
+void tst_MainWindow::wallFullScreenAndBack()
+{
+    QFETCH(bool, maximised);
+    QFETCH(bool, dockFirst);
+    QDockWidget *dock = m_window->dockWidget();
+    m_window->showCameraPage();
+    if (!maximised) {
+        // As large as the maximised window, which is known to fit: it does not grow by itself
+        // when the dock is shown.
+        const QRect available = m_window->screen()->availableGeometry();
+        m_window->showNormal();
+        m_window->setGeometry(available.translated(40, 30));
+        QVERIFY(!m_window->isMaximized());
+    }
+
+    // Twice, with the dock the other way round: what to go back to is taken afresh each time.
+    for (const bool dockShown : {dockFirst, !dockFirst}) {
+        dock->setVisible(dockShown);
+        const QRect before = m_window->geometry();
+
+        m_window->setWallFullScreen(true);
+        QVERIFY(m_window->isWallFullScreen());
+        QTRY_COMPARE(m_window->geometry(), m_window->screen()->geometry());
+        QVERIFY(!m_window->fancyBar()->isVisible());
+        QVERIFY(!dock->isVisible());
+        QCOMPARE(m_window->stackedWidget()->currentIndex(), MainWindow::CameraWallPage);
+        QVERIFY(m_window->cameraPanel()->isVisible() && m_window->cameraPanel()->isActive());
+
+        m_window->setWallFullScreen(false);
+        QVERIFY(!m_window->isWallFullScreen());
+        QTRY_COMPARE(m_window->geometry(), before);
+        QCOMPARE(m_window->isMaximized(), maximised);
+        QVERIFY(m_window->fancyBar()->isVisible());
+        QCOMPARE(dock->isVisible(), dockShown);
+    }
 }
 
 // The texts of the side panel's tree (and any other text it may send) to the page they select.
@@ -350,14 +402,21 @@
     QTest::addColumn<bool>("chartsOfPage");
     QTest::addColumn<Stream>("first");
     QTest::addColumn<Stream>("third");
+    // Made on the wall, before the page is chosen: 1 stays in full screen, 2 comes back from it.
+    QTest::addColumn<int>("fullScreenSwitches");
 
     QTest::newRow("wall") << int(MainWindow::CameraWallPage) << false << Stream::Grid
-                          << Stream::Grid;
-    QTest::newRow("cameraPage3") << 2 << false << Stream::None << Stream::Main;
-    QTest::newRow("cameraPage3Charts") << 2 << true << Stream::None << Stream::None;
-    QTest::newRow("cameraPage2") << 1 << false << Stream::None << Stream::None;
+                          << Stream::Grid << 0;
+    QTest::newRow("wallFullScreen") << int(MainWindow::CameraWallPage) << false << Stream::Grid
+                                    << Stream::Grid << 1;
+    QTest::newRow("wallAfterFullScreen") << int(MainWindow::CameraWallPage) << false << Stream::Grid
+                                         << Stream::Grid << 2;
+    QTest::newRow("cameraPage3") << 2 << false << Stream::None << Stream::Main << 0;
+    QTest::newRow("cameraPage3AfterFullScreen") << 2 << false << Stream::None << Stream::Main << 2;
+    QTest::newRow("cameraPage3Charts") << 2 << true << Stream::None << Stream::None << 0;
+    QTest::newRow("cameraPage2") << 1 << false << Stream::None << Stream::None << 0;
     QTest::newRow("chartPage") << int(MainWindow::ChartPage) << false << Stream::None
-                               << Stream::None;
+                               << Stream::None << 0;
 }
 
 void tst_MainWindow::onlyTheShownPageAsksForPictures()
@@ -366,10 +425,13 @@
     QFETCH(bool, chartsOfPage);
     QFETCH(VideoChannel::Stream, first);
     QFETCH(VideoChannel::Stream, third);
+    QFETCH(int, fullScreenSwitches);
 
     CStackedWidget *stack = m_window->stackedWidget();
     // From the wall, whose tiles are on screen beside the page that slides in.
     m_window->showCameraPage();
+    for (int i = 0; i < fullScreenSwitches; ++i)
+        m_window->setWallFullScreen(!m_window->isWallFullScreen());
     stack->setCurrentIndex(page);
     if (chartsOfPage)
         QTest::mouseClick(stack->currentWidget()->findChild<QToolButton *>(
